The scripted KeyboardClaim test compares a value at every step, but for an ask, a user input or a drop that value is a constant false, so those steps verify nothing. The script also tries an ask without a window only on a fresh claim, and it never has one ask follow another directly. A claim that wrongly kept an earlier window or an earlier count would therefore pass. Steps that are not activations should verify whether the claim is pending, and the script should cover an ask that replaces a standing one and an ask after a drop.

The loop declares `got` as false and assigns it only in the `Ev::Activated` branch. For `Ev::Asked`, `Ev::Input` and `Ev::Dropped` the closing `EXPECT_EQ` therefore compares the initial false with a false typed into the table. The step looks checked, but no behaviour of the claim can make it fail. The comment above `got` even states this as a rule for the table: those steps must expect false.

The consequence shows in the case about the user's next press or key. If `userInput()` did nothing, step 2 would still compare false with false and pass, and the fault would appear only at step 3, when the canvas activation is answered. Once step 2 reads the claim's state, it gets true where false is expected, and the failure names the event that went wrong. With a correct claim, step 2 gets false and passes for a real reason.

`KeyboardClaim` already declares what I need. `pending()` is public and is true when there is a pressed window and at least one ask left. That is exactly the state that an ask, an input or a drop is meant to set, and none of those three calls returns anything itself. So I let `got` take `claim.pending()` after each of them, while an activation keeps its own return value. An ask for `CANVAS` must then expect true, and an ask for `NONE`, an input or a drop must expect false.

One alternative is a second expected column holding the pending state after every step, activations included. I decide against it, because it would also force a statement about whether the claim still stands after a different window is activated. The existing case for `MAIN` and `TOOL` only says that those activations are not answered. Whether they also end the claim depends on the implementation of `activated()`, which still has to be checked before a test fixes it. One column, whose meaning depends on the event, says only what is already settled.

With that meaning the field name `asksAgain` becomes wrong for most events, so it becomes `expected`, with a comment giving both readings. The struct is local to this test, in an unnamed namespace, so the rename reaches nobody else. The opening comment also has to change, since it says that each step checks whether an activation is answered.

The second weakness is in the script. The case for a claim not made after a press starts with `asked(nullptr)` on a fresh object, whose members already start as a null window and zero asks. If `asked()` simply returned early for a null window, that case would still pass. The opening comment promises that only the window named in the last ask is answered, so the revealing sequence is an ask for `CANVAS` followed by an ask for `NONE`. With the early return, `pending()` would stay true after the second ask and the canvas activation would be answered; both are wrong. I keep the fresh-claim case as well, because it still pins down the simplest path.

The same gap exists between two windows. No sequence here asks for one window and then for another, so a claim that held on to the first window would go unnoticed. I script `CANVAS`, then `TOOL`, and expect the `TOOL` activation to be answered and the `CANVAS` activation not. I put the `TOOL` activation first on purpose: its result then does not depend on what an unanswered activation does to the claim.

The count needs a similar sequence. The present case for a new press uses up all three answers and passes through an input before it asks again, so the old count is zero by then, and setting and adding give the same result. If I ask, take one answer and ask again, two answers are left over. An implementation that added `kAsksAgain` would have five and would answer a fourth activation; one that kept the old count would stop after two. The correct sequence is three answers and then a refusal, which rules out both mistakes.

Finally, the opening comment says that a drop ends the answers until the next ask, but the drop case stops at the refusal. An ask after the drop, followed by an answered activation, covers the second half of that sentence. It matters in use, because an editor that was closed or minimised can be opened again and needs its claim to work.

All of these expectations follow from the header's description of the claim and from the rules in the opening comment, so they should hold with the class as it stands. Every activation already in the table keeps its expected answer. The steps for asks, inputs and drops now have a real value to compare.

@@ -1,7 +1,8 @@
 /*
- * Runs KeyboardClaim through scripted cases of asks, window activations, user input and drops,
- * checking after each step whether an activation is answered by asking for it again. Steps within
- * a case apply in order to one claim, so each expected answer depends on the events before it. The
+ * Runs KeyboardClaim through scripted cases of asks, window activations, user input and drops. An
+ * activation is checked for whether it is answered by asking for it again, every other event for
+ * whether it leaves the claim pending. Steps within a case apply in order to one claim, so each
+ * expected value depends on the events before it, an earlier ask that still stands included. The
  * cases require that only the window named in the last ask is answered, at most three times per
  * ask, and that an ask with no window gives no answers. User input or a drop ends the answers
  * until the next ask.
@@ -33,7 +34,9 @@
 struct Step {
     Ev ev;
     Win w;
-    bool asksAgain;  // what an activation answers (false for the other events)
+    // For an activation, whether it is answered by asking again; for any other event, whether the
+    // claim is pending after it.
+    bool expected;
 };
 
 struct Case {
@@ -46,28 +49,48 @@
 TEST(KeyboardClaim, AsksAgainOnlyForThePressedWindowUntilTheUsersNextInput) {
     const std::vector<Case> cases = {
         {"the window manager's late focus of the pressed canvas is answered",
-         {{Ev::Asked, CANVAS, false}, {Ev::Activated, CANVAS, true}, {Ev::Activated, CANVAS, true}}},
+         {{Ev::Asked, CANVAS, true}, {Ev::Activated, CANVAS, true}, {Ev::Activated, CANVAS, true}}},
         {"another window's activation is the user's and left alone",
-         {{Ev::Asked, CANVAS, false}, {Ev::Activated, MAIN, false}, {Ev::Activated, TOOL, false}}},
+         {{Ev::Asked, CANVAS, true}, {Ev::Activated, MAIN, false}, {Ev::Activated, TOOL, false}}},
         {"after the user's next press or key nothing is asked again",
-         {{Ev::Asked, CANVAS, false}, {Ev::Input, NONE, false}, {Ev::Activated, CANVAS, false}}},
+         {{Ev::Asked, CANVAS, true}, {Ev::Input, NONE, false}, {Ev::Activated, CANVAS, false}}},
         {"a claim not made after a press asks nothing again",
          {{Ev::Asked, NONE, false}, {Ev::Activated, CANVAS, false}}},
+        {"a claim not made after a press also ends the pressed window's claim before it",
+         {{Ev::Asked, CANVAS, true}, {Ev::Asked, NONE, false}, {Ev::Activated, CANVAS, false}}},
         {"a closed or minimised editor asks nothing again",
-         {{Ev::Asked, CANVAS, false}, {Ev::Dropped, NONE, false}, {Ev::Activated, CANVAS, false}}},
+         {{Ev::Asked, CANVAS, true}, {Ev::Dropped, NONE, false}, {Ev::Activated, CANVAS, false}}},
         {"one press asks again a few times at most: the program never fights the window manager",
-         {{Ev::Asked, CANVAS, false},
+         {{Ev::Asked, CANVAS, true},
           {Ev::Activated, CANVAS, true},
           {Ev::Activated, CANVAS, true},
           {Ev::Activated, CANVAS, true},
           {Ev::Activated, CANVAS, false}}},
         {"a new press asks afresh",
-         {{Ev::Asked, CANVAS, false},
+         {{Ev::Asked, CANVAS, true},
           {Ev::Activated, CANVAS, true},
           {Ev::Activated, CANVAS, true},
           {Ev::Activated, CANVAS, true},
           {Ev::Input, NONE, false},
-          {Ev::Asked, CANVAS, false},
+          {Ev::Asked, CANVAS, true},
+          {Ev::Activated, CANVAS, true}}},
+        {"an ask for another window moves the claim there",
+         {{Ev::Asked, CANVAS, true},
+          {Ev::Asked, TOOL, true},
+          {Ev::Activated, TOOL, true},
+          {Ev::Activated, CANVAS, false}}},
+        {"an ask while answers are left starts the count anew and does not add to it",
+         {{Ev::Asked, CANVAS, true},
+          {Ev::Activated, CANVAS, true},
+          {Ev::Asked, CANVAS, true},
+          {Ev::Activated, CANVAS, true},
+          {Ev::Activated, CANVAS, true},
+          {Ev::Activated, CANVAS, true},
+          {Ev::Activated, CANVAS, false}}},
+        {"an editor opened again after it closed asks afresh",
+         {{Ev::Asked, CANVAS, true},
+          {Ev::Dropped, NONE, false},
+          {Ev::Asked, CANVAS, true},
           {Ev::Activated, CANVAS, true}}},
     };
     for (const Case& c : cases) {
@@ -76,17 +99,18 @@
         KeyboardClaim claim;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            // Stays false for every event but an activation, so those steps must expect false.
+            // Only an activation returns an answer; the other events are judged by whether they
+            // leave the claim pending.
             bool got = false;
             switch (s.ev) {
-            case Ev::Asked: claim.asked(at(s.w)); break;
+            case Ev::Asked: claim.asked(at(s.w)); got = claim.pending(); break;
             case Ev::Activated: got = claim.activated(at(s.w)); break;
-            case Ev::Input: claim.userInput(); break;
-            case Ev::Dropped: claim.drop(); break;
+            case Ev::Input: claim.userInput(); got = claim.pending(); break;
+            case Ev::Dropped: claim.drop(); got = claim.pending(); break;
             }
-            // EXPECT keeps the case running after a wrong answer; the message gives the case name
+            // EXPECT keeps the case running after a wrong value; the message gives the case name
             // and its step counted from 1.
-            EXPECT_EQ(got, s.asksAgain) << c.name << ", step " << i + 1;
+            EXPECT_EQ(got, s.expected) << c.name << ", step " << i + 1;
         }
     }
 }
